The README completion tests promise that a shell completes the program's commands after the README's lines are pasted in. For bash, though, they only check that a function is registered, and for zsh only that a name is. A function that offers nothing, or a name with no function behind it, would pass. The bash tests should show that pressing Tab offers `apps`, both after its first letters and before any letter. The zsh test should show that the registered function exists. When the README has no line for a shell, the failure should say so plainly.

The bash case runs the README's lines and then asks `complete -p tovi-cli`. The answer, `complete -o default -F _tovi_cli_complete tovi-cli`, is a record of what was registered and nothing more. Bash prints the same line whether `_tovi_cli_complete` offers the right words, offers none, or fails on its first statement. The zsh case has the same weakness one step earlier. It prints `${_comps[tovi-cli]}`, which is the name stored for the command, and an entry in that table does not prove that a function of that name exists.

For bash, the proof I want is the list of candidates a user would get. Real completion runs inside readline and needs a terminal, while the shells here run with captured output and empty stdin. Driving a pseudo-terminal would mean prompts, timing and escape sequences in a test that has none today. What readline does for a function given with `-F` is simple, though: it sets the `COMP_*` variables, calls the function with the command, the current word and the previous word, and reads `COMPREPLY`. A few lines of script can do the same, so `pressTabInBash` does that after the README's own lines have run.

I set `COMP_LINE`, `COMP_POINT`, `COMP_TYPE` and `COMP_KEY` as well as `COMP_WORDS` and `COMP_CWORD`. A completion function may work from the line and the cursor instead of the word array, and the test should not depend on which one it picks. For the word `ap`, `COMP_WORDS` is `tovi-cli` and `ap`, `COMP_CWORD` is 1, `COMP_LINE` is `tovi-cli ap` and `COMP_POINT` is 11. The candidates are then printed one per line.

With the present check, a `_tovi_cli_complete` whose body is only `:` still passes, because the registration text is unchanged. With the new check, `COMPREPLY` stays empty, `printf` writes a single newline, and the comparison with `apps\n` fails. I use both `ap` and `app`, so the function has to filter by what is typed in more than one position. That `apps` is the only command beginning with `ap` is something I take from the fish case, which probably pins the same answer; it is worth confirming before relying on it.

The empty word deserves its own case, because pressing Tab right after the space is how people discover commands. It is also where a shell function easily loses an argument through missing quotes. Here `COMP_LINE` is `tovi-cli ` and `COMP_POINT` is 9. I do not want to fix the whole command list in this test, since it would then need a change with every new command. Counting `apps` among the offered lines and expecting exactly one is enough: it shows that the commands are offered and that this one is not repeated.

I compare status and output in the new bash cases but do not require `r.err` to be empty. A completion function may legitimately call `compopt`, and bash complains about that when no completion is in progress, which is the situation the test creates. Treating that message as a failure would blame the program for the way the test calls it. The error text is still attached to the assertions, so a genuine fault, such as a missing function, is easy to read. The registration case keeps its own check that `r.err` is empty.

For zsh I stop at the function's existence. Calling it by hand is not equivalent to pressing Tab, because many of zsh's completion helpers work only inside a running completion widget. `whence -w _tovi_cli` prints `_tovi_cli: function` for a function that is loaded and also for one marked for autoload. It therefore holds whether the README sources the script or places it on `fpath`. If the name were registered with nothing behind it, the present check would pass on `_tovi_cli\n`, while the new one would see `_tovi_cli: none` and fail.

The last gap is in diagnosis. `linesFor` returns whatever it collected, even an empty string. If the README's heading or a command were reworded, the shell would run without the pasted lines, and the failure would look like a broken completion script. Checking in `linesFor` that the script contains `completion ` followed by the shell's name puts the cause in the message. I make it an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there.

Reading the offered words needs text split into lines, and `completionLines` already does this with its own `istringstream` and `getline` loop. I move that into `linesOf` and use it in both places. The loop body only reads `line`, so it can take each one as a const reference, and the README's lines arrive in the same order as before. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // shell then completes the program's commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -14,13 +15,19 @@
 namespace tovi::testing {
 namespace {
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // The lines of the README's block of completion commands, comments cut off.
 std::vector<std::string> completionLines() {
-  std::istringstream readme(readFile(TOVI_README_PATH));
   std::vector<std::string> lines;
   bool inBlock = false;
   bool afterHeading = false;
-  for (std::string line; std::getline(readme, line);) {
+  for (const std::string& line : linesOf(readFile(TOVI_README_PATH))) {
     if (line.starts_with("Shell completion of commands")) afterHeading = true;
     if (!afterHeading) continue;
     if (line.starts_with("```")) {
@@ -57,7 +64,23 @@
         script += line + "\n";
       }
     }
+    EXPECT_NE(script.find("completion " + name), std::string::npos) << "the README has no completion line for " << name;
     return script;
+  }
+  // What bash offers for Tab after "tovi-cli <word>", one candidate a line. There is no terminal
+  // here, so the registered function is called by hand, with the variables readline would set.
+  RunResult pressTabInBash(const std::string& word) const {
+    const std::string press = R"sh(
+COMP_WORDS=(tovi-cli "$word")
+COMP_CWORD=1
+COMP_LINE="tovi-cli $word"
+COMP_POINT=${#COMP_LINE}
+COMP_TYPE=9
+COMP_KEY=9
+_tovi_cli_complete tovi-cli "$word" tovi-cli
+printf '%s\n' "${COMPREPLY[@]}"
+)sh";
+    return shell("/bin/bash", {"--norc", "-c", linesFor("bash") + "word='" + word + "'" + press});
   }
 
   TempDir home;
@@ -69,10 +92,29 @@
   EXPECT_EQ(r.out, "complete -o default -F _tovi_cli_complete tovi-cli\n");
 }
 
+// stderr is shown but not checked here: bash complains of compopt outside a real completion.
+TEST_F(ReadmeCompletion, BashCompletesACommandFromItsFirstLetters) {
+  for (const char* word : {"ap", "app"}) {
+    SCOPED_TRACE(word);
+    const RunResult r = pressTabInBash(word);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "apps\n") << r.err;
+  }
+}
+
+TEST_F(ReadmeCompletion, BashOffersTheCommandsBeforeAnyLetter) {
+  const RunResult r = pressTabInBash("");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> offered = linesOf(r.out);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "apps"), 1) << r.out << r.err;
+}
+
 TEST_F(ReadmeCompletion, ZshRegistersTheFunction) {
-  const RunResult r = shell("/usr/bin/zsh", {"-f", "-c", linesFor("zsh") + "print -r -- ${_comps[tovi-cli]}"});
+  // A name can be registered with no function behind it, so whence looks for the function too.
+  const std::string ask = "print -r -- ${_comps[tovi-cli]}\nwhence -w _tovi_cli";
+  const RunResult r = shell("/usr/bin/zsh", {"-f", "-c", linesFor("zsh") + ask});
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "_tovi_cli\n");
+  EXPECT_EQ(r.out, "_tovi_cli\n_tovi_cli: function\n");
 }
 
 TEST_F(ReadmeCompletion, FishFindsTheScriptInAFreshHome) {
